`load_module` should be able to return a submodule when `attr` names one. Today, asking for `dom` in `xml` gives the module if other code has already imported `xml.dom`, and None if not, so the same call depends on what ran earlier. It should follow `from xml import dom` and import the submodule when the package has no such attribute. If the submodule exists but its own import fails, the verbose diagnostic should name the submodule and give the real error. A name that is neither attribute nor submodule keeps its present AttributeError text. Dotted `attr` values stay unsupported.

`import_and_get` imports the named module through `importlib.import_module`, returns it directly when `attr` is empty, and otherwise makes a single `PyObject_GetAttr` call on it. A submodule only becomes an attribute of its package once something has imported it. The lookup therefore answers whether anybody has loaded that submodule yet, while the caller wants to know whether the package has it. `load_module` turns the resulting AttributeError into None, so a missing import looks the same as a missing name.

Take `module_name` "xml" and `attr` "dom" in a process where nothing has touched `xml.dom`. Under the present lines `xml` imports, `PyObject_GetAttr` raises AttributeError, and the caller gets None. If unrelated code has run `import xml.dom` first, the same call returns the module. With the new lines, the failed lookup leads to an import of "xml.dom", and that module is returned in both situations.

I keep the attribute lookup first and import only after it fails with AttributeError. This is the order a from-import uses, and it means that a package which binds a function or class under a submodule's name still gives that object. It also leaves successful lookups as they are. If the lookup raises something else, for example from a module-level `__getattr__`, I pass that error on, because it does not say that the name is absent.

The alternative is to tell callers to pass "xml.dom" as `module_name` with an empty `attr`. That works today, but the caller must then know in advance whether a name is a submodule or an ordinary member. The binding forwards both strings unchanged to `load_module`, so the distinction would land on every Python user. Another option is to call `PyImport_ImportModuleLevel` with a fromlist, but the interpreter quietly drops the case where the submodule does not exist, and I would still need the lookup afterwards. Going through `importlib.import_module` again returns the submodule itself and lets me inspect the error.

The delicate part is telling two kinds of ModuleNotFoundError apart. If `pkg.sub` does not exist, the exception's `name` is "pkg.sub", and the right answer is the original AttributeError. If `pkg.sub` exists but imports a library that is not installed, the exception carries that library's name instead, and hiding it would send the user in the wrong direction. `reports_missing` therefore compares `name` with the full submodule name. When they are equal, `import_submodule` returns an empty `PyRef`, and `import_and_get` restores the AttributeError it set aside. So `json` with `nope` still ends in the AttributeError that the lookup raised, not in a complaint about "json.nope".

When the submodule's own code fails, the diagnostic also needs the right subject. `report_failure` is currently given `module_name`, which would blame `pkg` for an error raised inside `pkg.sub`. I let `load_module` hold a `target` that starts as `module_name` and that `import_submodule` replaces with the full name only in this case. For a `pkg.sub` that divides by zero at import time, the present lines describe an AttributeError on `pkg`. The new ones describe a ZeroDivisionError and pass "pkg.sub" to `report_failure`.

Two conditions limit when the second import is tried. The module must have `__path__`, which is what makes it a package, so `math` with `nope` never starts another import. The name must also contain no dot. Without that check, `xml` with "dom.minidom" would start to return the inner module, which no from-import allows, and a missing first part would put a different name in the exception and upset the comparison. A dotted `attr` thus keeps its single lookup and its existing error.

The error indicator needs care, because calling into the interpreter with an exception pending is not safe. I take the AttributeError with `take_raised_exception` before looking at `__path__` or importing, and put it back with `restore_raised_exception` if there is nothing to import. Both are already declared in `capi/error_text.h`. The failed submodule import is handled in the same way, and it is rethrown as `python_error`, so the existing handler in `load_module` describes it without any change there.

There is one consequence that callers may notice: a request for an unloaded submodule now runs that submodule's code, including any side effects. That follows from importing it, and it is what the equivalent import statement does. The promise not to raise holds, since the new helpers run inside the same `try` and a failure there still ends as None.

Tests should use a small temporary package. One submodule should load cleanly and be returned on the first call, without an earlier import. One should raise at import time, giving None and a verbose line that names the submodule and its error. One should import an absent library, so that the library's name appears in the message. Beyond those, I would pin the unchanged AttributeError for an unknown name in a package and in a plain module, None for a dotted `attr`, and precedence for an attribute that shares a submodule's name. Standard output has to be captured at the file descriptor level if, as I expect, the diagnostic bypasses `sys.stdout`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/error_text.h"
 
@@ -17,14 +19,56 @@
     return PyRef::check(PyImport_ImportModuleLevel(name, nullptr, nullptr, nullptr, 0));
 }
 
-PyRef import_and_get(PyObject *module_name, PyObject *attr) {
+PyRef import_by_name(PyObject *name) {
     PyRef importlib = import("importlib");
-    PyRef module = PyRef::check(
-        PyObject_CallMethod(importlib.get(), "import_module", "O", module_name));
+    return PyRef::check(PyObject_CallMethod(importlib.get(), "import_module", "O", name));
+}
+
+// Whether `error` says that the module `full_name` itself does not exist, as
+// opposed to a module that it imports in turn.
+bool reports_missing(PyObject *error, PyObject *full_name) {
+    if (!PyErr_GivenExceptionMatches(error, PyExc_ModuleNotFoundError)) return false;
+    PyRef name = PyRef::check(PyObject_GetAttrString(error, "name"));
+    const int same = PyObject_RichCompareBool(name.get(), full_name, Py_EQ);
+    if (same < 0) throw python_error();
+    return same != 0;
+}
+
+// Imports the submodule `attr` of `module`; empty when `module` is no package
+// or has no such submodule. When the submodule exists but fails to import,
+// `target` becomes its full name and the error is passed on.
+PyRef import_submodule(PyObject *module, PyObject *module_name, PyObject *attr, PyRef &target) {
+    if (!PyObject_HasAttrString(module, "__path__")) return PyRef();
+    PyRef full_name = PyRef::check(PyUnicode_FromFormat("%U.%U", module_name, attr));
+    try {
+        return import_by_name(full_name.get());
+    } catch (const python_error &) {
+        PyRef error = take_raised_exception();
+        if (error && reports_missing(error.get(), full_name.get())) return PyRef();
+        target = full_name;
+        restore_raised_exception(std::move(error));
+        throw;
+    }
+}
+
+// Resolves `attr` as "from module_name import attr" does: an attribute first,
+// then a submodule that nothing has imported yet.
+PyRef import_and_get(PyObject *module_name, PyObject *attr, PyRef &target) {
+    PyRef module = import_by_name(module_name);
     Py_ssize_t attr_size = 0;
-    if (!PyUnicode_AsUTF8AndSize(attr, &attr_size)) throw python_error();
+    const char *attr_text = PyUnicode_AsUTF8AndSize(attr, &attr_size);
+    if (!attr_text) throw python_error();
     if (attr_size == 0) return module;
-    return PyRef::check(PyObject_GetAttr(module.get(), attr));
+    if (PyObject *value = PyObject_GetAttr(module.get(), attr)) return PyRef::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw python_error();
+    PyRef no_attribute = take_raised_exception();
+    const std::string_view name(attr_text, static_cast<std::size_t>(attr_size));
+    if (name.find('.') == std::string_view::npos) {
+        PyRef submodule = import_submodule(module.get(), module_name, attr, target);
+        if (submodule) return submodule;
+    }
+    restore_raised_exception(std::move(no_attribute));
+    throw python_error();
 }
 
 void report_failure(PyObject *module_name, const std::string &message) {
@@ -46,8 +90,9 @@
 
 PyRef load_module(PyObject *module_name, PyObject *attr, bool verbose) {
     std::string message;
+    PyRef target = PyRef::borrow(module_name);  // the module a failure is reported for
     try {
-        return import_and_get(module_name, attr);
+        return import_and_get(module_name, attr, target);
     } catch (const python_error &) {
         PyRef error = take_raised_exception();
         message = error ? describe_exception(error.get()) : "unknown error";
@@ -59,7 +104,7 @@
     PyErr_Clear();
     if (verbose) {
         try {
-            report_failure(module_name, message);
+            report_failure(target.get(), message);
         } catch (...) {  // never raise, not even for a failed diagnostic
         }
         PyErr_Clear();
